The Full ASCII read-back check in these tests is too forgiving. DecodeFullAscii passes a raw lower-case letter, a raw space or a stray `*` through as data, so an encoder that wrote an unprintable font string could still pass the round trip. It also cannot read a shortened result, so those are never read back.

Make the decoder refuse strings that Code 39 Full ASCII cannot contain, and let it tell a shortened result from a closed one. Check the table rows, each single character code and the long non-empty results this way, keeping every existing check.

The round trip through DecodeFullAscii is meant to show that the Full ASCII table encodes every ASCII character correctly, independently of the hand-worked hex rows. It can only show that if the decoder rejects anything a Code 39 symbol cannot carry. The present decoder does not. Once it has handled `_` and the four shift characters, it appends whatever other character it meets to `out`, without asking whether Code 39 has that character at all.

Take the font string `*a*`. The present code strips both asterisks, sees that `a` is neither `_` nor a shift character, and returns the text `a`. If the table held a bare `a` where `+A` belongs, the round trip would accept it, although Code 39 has no lower case. The string `*A B*` behaves the same way: it comes back as `A B`, although the space has to be drawn at `_`.

The shift pairs have a similar hole. For `*$1*` the present code computes `k` as `'1' - 'A'`, which is -16, and appends the character with value -15, which is outside ASCII. The round trip would notice that value when it compares the text, but the decoder still treats a malformed pair as a readable one. A decoder that stands for the standard should say that the string is invalid, so that the failure points at the font string itself.

The second limitation concerns shortened results. The encoder stops without the closing `*` when it meets a character it cannot encode, and the header documents this. The present decoder returns nothing unless the string both starts and ends with `*` and has at least two characters. For the input `A`, 0x80, `B` the expected Full ASCII result is `*A`, so the decoder has no answer there. Those results are compared as hex or by length, but they cannot be read back.

I therefore want the decoder to return two facts: the text, and whether the closing `*` was there. A small ReadBack struct inside the existing `std::optional` does that. An empty optional means that the string is not a Full ASCII string at all, while `closed == false` means a well-formed string that was cut short. Returning only the text would be simpler, but then a missing stop character after a complete text would go unnoticed.

For the plain characters I reuse the set that PlainTableHoldsExactlyThe43Characters already spells out. It moves from a local constant to `kPlainCharacters`, and both the table test and the decoder look characters up in it. The decoder excludes the space from that lookup, because a space is data but `_` is the character in the font string. A second copy of the 43 characters could drift away from the first one.

The pairs go into their own function, DecodePair, which first requires a letter from `A` to `Z`. The `$`, `+` and `/` series are then plain offsets. The present special case for `/Z` turns out to be unnecessary, because `'!' + 25` is 58, which is the colon. The `%` series is irregular, so I write its 23 meanings, from `%A` to `%W`, as one string in pair order. The letters after `W` stay refused, as they are now.

That string contains a NUL for `%U`, so it needs an explicit length of 23; a `string_view` built from the literal alone would end there. In order it holds the five controls from 0x1B, then `;` to `?`, `[` to `_`, `{` to 0x7F, and finally NUL, `@` and the backquote. These are the same meanings that the present chain of comparisons gives, so each valid pair decodes as before.

The asterisk needs care, since it is the start and stop character and also an ASCII character that Full ASCII writes as `/J`. In the new decoder the first character must be `*`, and any later `*` is accepted only in the last position, where it sets `closed`. So `**` reads as empty and closed, `*` alone as empty and not closed, and `*A*B*` is refused. Today `*A*B*` comes back as `A*B`, which hides exactly the mistake of writing the asterisk as itself.

A helper, ExpectReadsBack, ties a result to its input. It counts the ASCII characters at the start of the input, expects the decoded text to be exactly those, and expects the closing `*` exactly when they make up the whole input. For `A`, 0x80, `B` it expects the text `A` and no stop, which is what `*A` now reads as. For `ab` it would expect `ab` and a stop, which `*+A+B*` gives. The rule follows from the header's statements that the Full ASCII table covers codes 0 to 127 and that a character beyond the table ends the string.

With the helper defined ahead of the rows, WritesFontStringsOfBothTables can read each Full ASCII result back next to its hex comparison. The hex values were worked out by hand, so the decoder gives them a second, independent confirmation. The check of a NUL inside the given length gets the same treatment: `*A%UB*` must read back as three characters with the NUL in the middle. I build that expected input with an explicit length, because a plain literal would end at the NUL.

The present round trip encodes the 128 characters in two halves. I keep it, because it exercises long mixed strings, but a failure there only says that something within 64 characters is wrong. A new test that goes through all 256 codes one at a time names the offending code in its trace. It also pins down that every code from 128 upwards leaves nothing but the start character, where the rows only try 0x80 and 0xFF alongside the ASCII ones.

In the buffer-capacity test, a result that is not empty is checked for its length and its first character, so wrong contents of the right length would pass. Reading it back closes that gap. The entry points count an argument to at most 255 characters, so the expected text is taken from the first 255 characters of the input. The row with 300 capitals uses plain Code 39, but capitals stand for themselves in both tables, so the same decoder reads it. Its 257 characters are the start, 255 letters and the stop.

A strict decoder is test code that can itself be wrong, so its refusals deserve a test of their own. I pin down a missing start, raw characters that are not Code 39 data, a raw space, an asterisk amid the data, a shift character without a letter after it, and the pair `%X`. The encoder is not touched. The stricter checks should hold for it as it stands, since its Full ASCII table is documented as following the Full ASCII method, but the entries that no hex row covers are probably the ones to look at first if one fails.

@@ -1,11 +1,13 @@
 // Code 39 and Code 39 Full ASCII: the font strings, their shortened results,
-// a decoder that reads Full ASCII back, and the host's buffer capacity.
+// a strict decoder that reads Full ASCII results back, and the host's buffer capacity.
 #include "linear/code39.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "u25brivel/exports.h"
 #include "host_call.h"
@@ -14,6 +16,63 @@
 using testing_support::Hex;
 
 namespace {
+
+// The 43 characters of plain Code 39.
+constexpr std::string_view kPlainCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+% ";
+
+// One shift pair by the Full ASCII rules of the standard: $A..$Z are 1..26,
+// +A..+Z lower case, /A../Z the characters ! to :, and %A..%W the rest.
+std::optional<char> DecodePair(char shift, char l) {
+    static constexpr std::string_view kPercent("\x1B\x1C\x1D\x1E\x1F;<=>?[\\]^_{|}~\x7F\0@`", 23);
+    if (l < 'A' || l > 'Z') return std::nullopt;
+    const auto k = static_cast<std::size_t>(l - 'A');
+    if (shift == '$') return static_cast<char>(1 + k);
+    if (shift == '+') return static_cast<char>('a' + k);
+    if (shift == '/') return static_cast<char>('!' + k);
+    if (k < kPercent.size()) return kPercent[k];
+    return std::nullopt;
+}
+
+struct ReadBack {
+    std::string text;
+    bool closed = false;  // the closing * is there; a shortened result lacks it
+};
+
+// Reads a Full ASCII font string back, closed or shortened; nothing when it
+// holds a character or a pair that no such string can have.
+std::optional<ReadBack> DecodeFullAscii(std::string_view s) {
+    if (s.empty() || s.front() != '*') return std::nullopt;
+    ReadBack out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '*') {
+            if (i + 1 != s.size()) return std::nullopt;
+            out.closed = true;
+        } else if (c == '_') {
+            out.text += ' ';
+        } else if (c == '$' || c == '%' || c == '/' || c == '+') {
+            if (i + 1 == s.size()) return std::nullopt;
+            const auto decoded = DecodePair(c, s[++i]);
+            if (!decoded) return std::nullopt;
+            out.text += *decoded;
+        } else {
+            if (c == ' ' || kPlainCharacters.find(c) == std::string_view::npos) return std::nullopt;
+            out.text += c;
+        }
+    }
+    return out;
+}
+
+// Expects result to hold exactly the ASCII characters that input starts with,
+// and the closing * only when they are all of input.
+void ExpectReadsBack(std::string_view result, std::string_view input) {
+    std::size_t ascii = 0;
+    while (ascii < input.size() && static_cast<unsigned char>(input[ascii]) < 0x80) ++ascii;
+    const auto read = DecodeFullAscii(result);
+    ASSERT_TRUE(read.has_value()) << Hex(result);
+    EXPECT_EQ(Hex(read->text), Hex(input.substr(0, ascii)));
+    EXPECT_EQ(read->closed, ascii == input.size());
+}
 
 struct Row {
     const char* what;
@@ -50,6 +109,7 @@
         const auto full = CallEntry(fncC39ASCII, {r.input});
         EXPECT_EQ(full.status, 0);
         EXPECT_EQ(Hex(full.result), r.fullAsciiHex);
+        ExpectReadsBack(full.result, r.input);
         EXPECT_TRUE(plain.guardsIntact && full.guardsIntact);
     }
 }
@@ -63,16 +123,16 @@
     EXPECT_EQ(std::string(result), "*A");
     EncodeCode39("A\0B", 3, Code39FullAsciiTable, result);
     EXPECT_EQ(std::string(result), "*A%UB*");
+    ExpectReadsBack(result, std::string_view("A\0B", 3));
 }
 
 TEST(EncodeCode39, PlainTableHoldsExactlyThe43Characters) {
-    const std::string_view data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+% ";
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         const std::string one(1, static_cast<char>(c));
         char result[kResultCapacity];
         EncodeCode39(one.data(), 1, Code39Table, result);
-        const bool encodable = c != 0 && data.find(static_cast<char>(c)) != std::string_view::npos;
+        const bool encodable = c != 0 && kPlainCharacters.find(static_cast<char>(c)) != std::string_view::npos;
         std::string expected = "*";
         if (encodable) {
             expected += c == ' ' ? '_' : static_cast<char>(c);
@@ -82,36 +142,23 @@
     }
 }
 
-// Reads a Code 39 font string back by the Full ASCII rules of the standard:
-// $A..$Z are 1..26, %A..%E 27..31, /A..// the punctuation, +A..+Z lower case.
-std::optional<std::string> DecodeFullAscii(std::string_view s) {
-    if (s.size() < 2 || s.front() != '*' || s.back() != '*') return std::nullopt;
-    s = s.substr(1, s.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '_') { out += ' '; continue; }
-        if (c != '$' && c != '%' && c != '/' && c != '+') { out += c; continue; }
-        if (i + 1 == s.size()) return std::nullopt;
-        const char l = s[++i];
-        const int k = l - 'A';
-        switch (c) {
-            case '$': out += static_cast<char>(1 + k); break;
-            case '+': out += static_cast<char>('a' + k); break;
-            case '/': out += l == 'Z' ? ':' : static_cast<char>('!' + k); break;
-            case '%':
-                if (l <= 'E') out += static_cast<char>(27 + k);
-                else if (l <= 'J') out += static_cast<char>(';' + (l - 'F'));
-                else if (l <= 'O') out += static_cast<char>('[' + (l - 'K'));
-                else if (l <= 'T') out += static_cast<char>('{' + (l - 'P'));
-                else if (l == 'U') out += '\0';
-                else if (l == 'V') out += '@';
-                else if (l == 'W') out += '`';
-                else return std::nullopt;
-                break;
-        }
-    }
-    return out;
+TEST(EncodeCode39, FullAsciiTableHoldsExactlyThe128AsciiCharacters) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        char result[kResultCapacity];
+        EncodeCode39(one.data(), 1, Code39FullAsciiTable, result);
+        ExpectReadsBack(result, one);
+    }
+}
+
+TEST(DecodeFullAscii, RefusesWhatNoFontStringCanHold) {
+    // No start, characters outside the 43, a space as itself, a * amid the data,
+    // a shift character without its letter, and a pair without a meaning.
+    for (const char* s : {"", "A*", "*a*", "*!*", "*A B*", "*A*B*", "**A", "*$", "*$*", "*$1*", "*%X*"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(DecodeFullAscii(s).has_value());
+    }
 }
 
 TEST(EncodeCode39, FullAsciiDecodesBackToEveryAsciiCharacter) {
@@ -121,9 +168,7 @@
     for (const std::string& half : {all.substr(0, 64), all.substr(64)}) {
         char result[kResultCapacity];
         EncodeCode39(half.data(), static_cast<std::uint16_t>(half.size()), Code39FullAsciiTable, result);
-        const auto decoded = DecodeFullAscii(result);
-        ASSERT_TRUE(decoded.has_value()) << result;
-        EXPECT_EQ(Hex(*decoded), Hex(half));
+        ExpectReadsBack(result, half);
     }
 }
 
@@ -155,6 +200,8 @@
         EXPECT_EQ(out.result.size(), r.expectedLength);
         if (r.expectedLength > 0) {
             EXPECT_EQ(out.result.front(), '*');
+            // At most 255 characters are read; capitals are the same in both tables.
+            ExpectReadsBack(out.result, std::string_view(r.input).substr(0, 255));
         }
     }
 }
